LayOutTriangleRows spells out the barrier and the well layout separately: two sets of branches, each with a rising, a falling and a spacer row, although a well structure is the barrier structure with the two materials exchanged and the potential turned downwards. A correction to one set can easily miss the other, and the outer rows are built by hand as well. Rewrite the layout so that the row pattern is stated once for both kinds, and what distinguishes barriers from wells is easy to see. The resulting rows and boundary mass must stay exactly as they are today.

LayOutTriangleRows fills a table in which every row begins at the zEnd of the row before it. Between the two outer rows it decides what row j is from j % 3: remainder 2 is the first half of a triangle, 0 is the second half and 1 is the flat spacer. The pattern is the same for barriers and wells, yet the function tests barriers first and then repeats the whole choice of phase inside each branch. That makes six calls to segment, each with six positional arguments, at least five of which are plain doubles taken from the defaults or literal zeros.

Reading the six calls side by side shows that only two things differ. The barrier branch builds its slopes from barrierWidth, barrierMass and a strength of 0, and its spacers from wellWidth, wellMass and wellStrength; the well branch uses the same two sets the other way round. The far end of the slope is wellDepth for barriers and -wellDepth for wells. The outer mass follows the same exchange, because it is the wellMass for barriers and the barrierMass for wells, which is the mass of the spacers in both cases. The exchange of materials is not stated anywhere, so a reader has to work it out by comparing arguments.

I want the code to state that exchange directly. A width, a mass and a strength always travel together, so I group them in a small struct, Layer, and fill one for the barrier material and one for the well material. The kind then selects which of them is the triangle and which is the spacer, and it selects the sign of apex. After those choices nothing further down needs to know the kind, and the phase decision appears once.

The rows themselves come in two sorts. A flat row has zero potential at both ends and its whole width as its piece length. A sloped row covers half the triangle's width and has the grid step as its piece length. I make one lambda for each, flat and slope, and both read their start from the previous row. The two outer rows are also flat rows, with the transport width, the spacer's mass and no strength, so a third Layer called outer lets the same lambda build them. That removes the hand-written first row and the separate lastStart computation.

An alternative is to loop over triangles and write three rows per pass, which would make the modulo disappear. I decide against it because rowCount is a number of rows, and the function accepts any value from 2 upwards. With 5 rows, for example, the present loop ends with a spacer after the falling half, and with 6 it ends on a rising half. A loop over triangles would need extra cases to reproduce those tables, whereas a loop over j with the phase test gives them without any special handling.

Another option is to keep segment and pass it a chosen set of values, leaving the outer rows alone. That would remove the doubled branches, but every call would still carry six arguments in an order that the compiler cannot check. With flat and slope, the rule that a flat row is a single piece and a sloped one is cut at the grid step is held in the lambdas and cannot be broken by one call.

Take a barrier structure of 4 rows with the standard defaults. Today row 1 runs from 10000 to 10200 Å with mass 0.067, row 2 rises from 0 to 0.025 eV between 10200 and 10275, row 3 falls back to 0 at 10350, both with mass 0.092 and strength 0, and row 4 is flat up to 10550. In the new form outer has width 200 and mass 0.067, triangle has width 150 and mass 0.092, and apex is 0.025, so the four rows have the same values.

A well structure of 7 rows exercises the exchange and the spacer. Rows 2 and 3 go down to -0.025 eV and back between 10200 and 10300 with mass 0.067 and strength 0.05, and row 4 is a 150 Å spacer with mass 0.092 and strength 0. Rows 5 and 6 form the second well up to 10550, and row 7 ends at 10750. With triangle referring to well and spacer to barrier, the new code computes the same numbers. The additions also happen in the same order on the same doubles, so the positions agree to the last bit and not just approximately.

Two details need care. Row 1 now takes its start from row(0).zEnd, so the boundary length has to be stored in row 0 before the first call to flat. With rowCount equal to 2 the loop body does not run, and the closing row must begin where row 1 ends; flat(rowCount, outer) does that because it reads row 1. The barrier material also keeps its literal strength of 0. The defaults do have a barrierStrength, but using it would change the rows, and that is not the purpose here.

The signature stays as it is, so the commands and the existing tests that call LayOutTriangleRows directly need no change. A useful test compares every field of every row, for both kinds, at 4 and 7 rows, together with boundaryMass. I would also include 2 rows and an uneven count such as 6, since those depend most on the handling of the first and last rows. A swapped triangle and spacer would show up at once in the masses and strengths, and a wrong apex in the sign of the potential.

@@ -1,6 +1,7 @@
 /*
  * Builds triangular barriers or wells as piecewise-linear rows: a flat outer row at each end and,
  * between them, a rising and a falling half for each triangle with a flat spacer before the next.
+ * Barriers and wells share this layout with the two materials exchanged and the potential negated.
  * The rows are written straight into the project and then handed to the rows editor, so the old
  * rows are kept aside until the editor returns. A count typed by the user is turned into a row
  * count and takes the same path.
@@ -11,52 +12,64 @@
 #include "setup/linear_rows_editor.h"
 #include "setup/table_pages.h"
 
+namespace {
+
+// The values a triangle, a spacer or an outer row takes from its material.
+struct Layer {
+    double width = 0;     // Å; for a triangle, both halves together
+    double mass = 0;      // me
+    double strength = 0;  // interaction strength
+};
+
+}  // namespace
+
 // Needs a rowCount of at least 2, for the two outer rows; BuildTriangleStructure checks this
 // before calling.
 void LayOutTriangleRows(Project& project, StructureKind kind, int rowCount) {
     const Defaults& d = project.defaults;
     const bool barriers = kind == StructureKind::Barrier;
-    const double outerMass = barriers ? d.wellMass : d.barrierMass;
+    const Layer barrier{d.barrierWidth, d.barrierMass, 0};
+    const Layer well{d.wellWidth, d.wellMass, d.wellStrength};
+    // All that depends on the kind: which material forms the triangles, and which way they point.
+    const Layer& triangle = barriers ? barrier : well;
+    const Layer& spacer = barriers ? well : barrier;
+    const double apex = barriers ? d.wellDepth : -d.wellDepth;
+    const Layer outer{d.transport, spacer.mass, 0};
     const double dzAng = project.dz * units::kMetresToAngstrom;
-    project.boundaryMass = outerMass * units::kElectronMassesToKilograms;
+    project.boundaryMass = outer.mass * units::kElectronMassesToKilograms;
     project.linear.assign(static_cast<std::size_t>(rowCount) + 1, LinearRow{});
     project.linearRows = rowCount;
     auto row = [&](int j) -> LinearRow& { return project.linear[static_cast<std::size_t>(j)]; };
 
+    // Each row starts where the one before it ends, so the rows must be filled in ascending
+    // order, row 0 first.
+    auto flat = [&](int j, const Layer& layer) {
+        const double start = row(j - 1).zEnd;
+        row(j) = LinearRow{start,      start + layer.width, 0,          0,
+                           layer.mass, layer.strength,      layer.width};
+    };
+    auto slope = [&](int j, double vStart, double vEnd) {
+        const double start = row(j - 1).zEnd;
+        row(j) = LinearRow{start,         start + triangle.width / 2, vStart, vEnd,
+                           triangle.mass, triangle.strength,          dzAng};
+    };
+
     row(0).zEnd = d.boundary;
-    row(1) = LinearRow{d.boundary, d.boundary + d.transport, 0, 0, outerMass, 0, d.transport};
+    flat(1, outer);
     for (int j = 2; j <= rowCount - 1; ++j) {
-        // Each row starts where the one before it ends, so the rows must be filled in ascending
-        // order.
-        const double start = row(j - 1).zEnd;
-        auto segment = [&](double width, double vStart, double vEnd, double mass, double strength,
-                           double piece) {
-            row(j) = LinearRow{start, start + width, vStart, vEnd, mass, strength, piece};
-        };
         // For 7 rows, j = 2 to 6 gives phases 2, 0, 1, 2, 0: slope up, slope down, spacer, slope
         // up, slope down (mirrored for wells). Sloped rows get the grid step as their piece, flat
         // rows their whole width.
         const int phase = j % 3;
-        if (barriers) {
-            if (phase == 2) {
-                segment(d.barrierWidth / 2, 0, d.wellDepth, d.barrierMass, 0, dzAng);
-            } else if (phase == 0) {
-                segment(d.barrierWidth / 2, d.wellDepth, 0, d.barrierMass, 0, dzAng);
-            } else {
-                segment(d.wellWidth, 0, 0, d.wellMass, d.wellStrength, d.wellWidth);
-            }
+        if (phase == 2) {
+            slope(j, 0, apex);
+        } else if (phase == 0) {
+            slope(j, apex, 0);
         } else {
-            if (phase == 2) {
-                segment(d.wellWidth / 2, 0, -d.wellDepth, d.wellMass, d.wellStrength, dzAng);
-            } else if (phase == 0) {
-                segment(d.wellWidth / 2, -d.wellDepth, 0, d.wellMass, d.wellStrength, dzAng);
-            } else {
-                segment(d.barrierWidth, 0, 0, d.barrierMass, 0, d.barrierWidth);
-            }
+            flat(j, spacer);
         }
     }
-    const double lastStart = row(rowCount - 1).zEnd;
-    row(rowCount) = LinearRow{lastStart, lastStart + d.transport, 0, 0, outerMass, 0, d.transport};
+    flat(rowCount, outer);
 }
 
 void BuildTriangleStructure(SetupContext& context, StructureKind kind, int rowCount) {
